The close command accepts arguments that are not device numbers. "close 5x" is taken as device 5, and so is "close 65541", so a typing slip can close an unrelated device. Such arguments should get the existing "bad device number" error, while valid numbers keep working.

cmd_close converts its argument with toint and then checks two things: that the first character is a digit, and that the result lies between 1 and NDEVS - 1. Neither check looks at the rest of the string. toint stops at the first character that is not a digit and wraps its result to 16 bits, so by the time the range is tested, the trailing text and the lost high bits can no longer be seen. For "5x" the first character passes and dev is 5. For "65541" the first character passes too, and dev is 65541 - 65536, again 5. With the compact configuration's 22 devices, both are accepted as device 5.

The range check itself is right; it is just applied to a value that may not be what the user typed. Switching to tolong would only move the wrap to 32 bits and would still ignore trailing text. Changing toint is not an option either, because its wrapping and its stop at the first other character are documented behaviour that other code probably relies on. I therefore read the digits in a small local function that walks the string to its end and gives up as soon as the value reaches NDEVS. That early exit also keeps a long run of digits from overflowing the int.

Device 0 is already refused, so the function can return 0 for everything that is not acceptable, and the caller needs a single test. With the new lines, "5x" gives 0 at the 'x', and "65541" gives 0 once the running value reaches 65, which is beyond a table of 22. "5" still gives 5, and "05" does as well, because leading zeros do not change the value. An empty argument leaves the value at 0 and is refused, as it is today by the first-character test. "-3" and "x" fail on their first character.

The message text and the SYSERR result stay as they are. A test should pin down that "5x", "65541" and a very long digit string all produce the bad device number message and leave device 5 open. It should also check that "0" and NDEVS are refused and that NDEVS - 1 is still accepted.

@@ -99,16 +99,30 @@
     return OK;
 }
 
+// The device number that s spells, or 0 when s is not decimal digits to its end or the number is
+// not below NDEVS. toint would read "5x" as 5 and wrap "65541" to 5.
+static int devnumber(const char *s) {
+    int dev = 0;
+    for (; *s != '\0'; s++) {
+        if (*s < '0' || *s > '9')
+            return 0;
+        dev = dev * 10 + (*s - '0');
+        // Leaving at the limit also keeps a long run of digits from overflowing.
+        if (dev >= NDEVS)
+            return 0;
+    }
+    return dev;
+}
+
 // close device-number.
 int cmd_close(int argc, char **argv) {
     if (argc != 2) {
         dwrite(STDERR, "Usage: close device-number\n");
         return SYSERR;
     }
-    int dev = toint(argv[1]);
-    // The first-character test rejects words such as "-3" or "x" whatever toint makes of them.
-    // Device 0 is refused, so the accepted range is 1 to NDEVS - 1.
-    if (argv[1][0] < '0' || argv[1][0] > '9' || dev < 1 || dev >= NDEVS) {
+    int dev = devnumber(argv[1]);
+    // Device 0 is refused like a bad number, so the accepted range is 1 to NDEVS - 1.
+    if (dev == 0) {
         dprint(STDERR, "close: bad device number %s\n", argv[1]);
         return SYSERR;
     }
